The comparison between painting a window through the index of the sheet's frames and painting it by the walk covers one window, round the middle of the sheet at zoom 3.0, and the index is always made after the last object is written. A fault near the sheet's edges, at another zoom, or with objects added once the index exists would go unnoticed. Extend the tests to small windows at several places and at a second zoom, and to objects added after the index is made, both inside and far from the window. Keep the present checks.

The test `PaintsWhatTheWalkPaints` makes a document, fills its sheet with 3000 objects, sets the view scale to 3.0 and paints one window of 500 by 500 pixels round the middle. It paints once with `SetMinObjects(100)`, so that the index answers, and once with `SetMinObjects(INT_MAX)`, so that the walk answers. It then requires the two pictures to be equal pixel for pixel. That is the right oracle, but it is applied to a single window.

The index is a grid laid over the frames of the objects, so its answer depends on which cells a question touches. The middle of the sheet never touches the outer cells, and a single zoom gives a single size of question. Mistakes of rounding or clamping at the first or last cell of a row would leave the present picture intact.

The second gap concerns time. All objects are appended before the first painting, so the index always sees a finished sheet. Objects written after the index is made are held in a short list beside the grid, which is a separate path, and nothing in this test sends a painting through it. A missing object there would be a visible fault for anybody who edits a map while looking at it.

Both gaps need the same document, the same 3000 objects and the same way of painting. Everything now sits inside one `TEST` body, so two more tests would mean copying the setup twice. I therefore turn the suite into a fixture, `WindowThroughTheIndex`, whose `SetUp` builds the document. The existing test keeps its name and becomes a `TEST_F`, since one suite cannot mix `TEST` with `TEST_F`.

The loop that writes the objects can stay almost as it is. I put it in a function, `AppendStrewnObjects`, which takes the document and the count, so only the head of the loop changes. It keeps the seed 7, so every test gets the same objects in the same order. The function returns void because the loop contains an `ASSERT_GT`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed append stops the test there.

The fixture also improves the clean-up. Today the smallest indexed object count is put back and the document is freed on the last lines of the test, which a failing `ASSERT` skips. In `TearDown` these steps run in any case, and a changed `MinObjects` setting does not leak into the next test. The old value is read when the fixture object is constructed, before any test body alters it.

Painting splits into `PaintIndexed` and `PaintWalked`, each of which sets the minimum and checks `Made()` afterwards, as the present lines do. `PaintedAlike` calls them in the present order, compares the pixels and returns how many are painted. The order matters for the rest of the existing test: the device painting that follows is meant to be the walk's, and it relies on `INT_MAX` still being in force. I say so in the comment of `PaintedAlike`.

The count of pixels that are not white is needed by `ShowData::Painted`, by the comparison and by the new test of added objects. I make it one function, `PaintedPixels`, instead of writing the loop again. `Painted` still paints the rectangle from 0 to 300 and gives the same number.

For the places, `WindowAt` takes the parts of the sheet's side to the north and east, and the side of the window in pixels. With 0.5, 0.5 and 500 it gives the window of today: the point 5000 metres into the sheet each way, and 250 pixels to each side of it. With 0.1, 0.1 and 200 at zoom 3.0 the point lies 1000 metres in, about 300 pixels from the sheet's edge. The window then begins about 200 pixels from the edge, so it stays on the sheet yet lies among the outer objects. Under the present lines no such window is painted at all.

I use 0.1, 0.5 and 0.9 in both directions, which makes nine windows, and repeat them at zoom 2.5. I stay close to 3.0 on purpose. A question that spans much of the sheet is left to the walk, and then `Made()` would rightly be false. A window of 200 pixels at 2.5 covers 800 metres, less than the roughly 1670 metres of the present window, so the index should answer there too. A zoom far above 3.0 might leave the scale range in which the objects show, so I avoid that as well.

Equal pictures prove little when both are blank. The middle window keeps its bound of more than 10000 painted pixels, and each of the smaller windows must have at least one. With 3000 objects of up to a few hundred metres over a sheet of 10000 metres, a window of 667 or 800 metres holds several of them. `SCOPED_TRACE` names the zoom and the place, because otherwise a failure in the loop would not tell which window it belongs to.

For the added objects, the first step is `PaintIndexed`, which makes the index. A lake from 500 to 900 metres north and east of the corner is then appended, far from the middle window, whose nearest edge lies about 4170 metres in. The indexed picture must be the same as before. This catches an index that puts new objects in the wrong place or loses old ones when it takes a new one.

The second step appends a lake from 4500 to 5500 metres, a road across it and a well, so that each of the three local types used here gains an object. The lake is filled and about 300 pixels across, so it covers ground that was white, and the painted count must rise. The index paints before the walk here, because `PaintWalked` with `INT_MAX` leaves no index made, and painting it first would lose the state under test. The walk then confirms the whole picture, including the order in which the new objects cover the old ones.

I do not assert whether the index takes the new objects into its short list or makes itself again. Either is allowed, and only the picture and `Made()` after the indexed painting matter to a user. The cost is two more documents of 3000 objects, which seems acceptable since write-through stays switched off in `SetUp`. The comment at the head of the file speaks of a small window in the singular, so it has to name the new places, zooms and added objects too.

@@ -1,8 +1,9 @@
 // The painting order of a document, its stops and its tests of objects:
 // layers under and over the map, the map's visible scale range, a turned
 // picture, the break callback, an object's own scale range, signs under
-// zoom, the painter tables of the visual types, and a small window of a
-// large sheet painted through the index of its frames.
+// zoom, the painter tables of the visual types, and small windows of a
+// large sheet painted through the index of its frames, at several places
+// and zooms and after objects are added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The pixels of a picture that are not white.
+int PaintedPixels(const doctest::Picture& picture) {
+  int n = 0;
+  for (uint32_t v : picture.pixels) n += v != 0xFFFFFF;
+  return n;
+}
 
 std::vector<std::string> calls;
 
@@ -66,10 +74,7 @@
   }
   // The painted pixels that are not white in a picture of the sheet.
   int Painted() {
-    const doctest::Picture p = doctest::PaintPicture(doc, RECT{0, 0, 300, 300});
-    int n = 0;
-    for (uint32_t v : p.pixels) n += v != 0xFFFFFF;
-    return n;
+    return PaintedPixels(doctest::PaintPicture(doc, RECT{0, 0, 300, 300}));
   }
 
   mctest::ScratchDir dir{MC_TEST_TMP};
@@ -189,22 +194,14 @@
   EXPECT_EQ(PaintStepCounter, 0);
 }
 
-// A window small against a large sheet takes its objects from the index of
-// the sheet's frames: the picture is the walk's, pixel for pixel, with the
-// overlapping objects drawn in the same order.
-TEST(WindowThroughTheIndex, PaintsWhatTheWalkPaints) {
-  MessageEnableSet(0);
-  plat::SetWriteThroughEnabled(false);
-  mctest::ScratchDir dir{MC_TEST_TMP};
-  ASSERT_TRUE(doctest::WriteImageClassifier(dir / "map.rsc"));
-  TMapAccess* doc = doctest::CreateDocument(dir / "map.map", dir / "map.rsc");
-  ASSERT_NE(doc, nullptr);
-  const LONG minObjects = TSheetFrameIndex::MinObjects();
+// Appends `count` areas, lines and points strewn over the sheet, many of
+// them overlapping: the same ones at every call.
+void AppendStrewnObjects(TMapAccess* doc, int count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(0, doctest::kSheetSide), size(20, 300);
   const uint32_t kinds[] = {doctest::KIND_LAKE, doctest::KIND_FIELD, doctest::KIND_ROAD,
                             doctest::KIND_WELL};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint32_t kind = kinds[random() % 4];
     const double x = doctest::kSheetX + at(random), y = doctest::kSheetY + at(random);
     const double w = size(random), h = size(random);
@@ -220,23 +217,67 @@
                                                    : LOCAL_SQUARE;
     ASSERT_GT(doctest::AppendPlaneObject(doc, kind, local, points), 0) << i;
   }
-  doc->MapPalette.BackGround = 0xFFFFFF;
-  doc->SetupPalette();
-  // The sheet about 3000 pixels across, a window of 500 round its middle.
-  doc->SetViewScale(3.0);
-  double column = doctest::kSheetX + doctest::kSheetSide / 2, row = doctest::kSheetY + 5000;
-  doc->PlaneToPicture(column, row);
-  const RECT window{LONG(column) - 250, LONG(row) - 250, LONG(column) + 250, LONG(row) + 250};
-  TSheetFrameIndex::SetMinObjects(100);
-  const doctest::Picture indexed = doctest::PaintPicture(doc, window);
-  EXPECT_TRUE(doc->List.FrameIndex.Made());
-  TSheetFrameIndex::SetMinObjects(INT_MAX);
-  const doctest::Picture walked = doctest::PaintPicture(doc, window);
-  EXPECT_FALSE(doc->List.FrameIndex.Made());
-  int painted = 0;
-  for (uint32_t v : walked.pixels) painted += v != 0xFFFFFF;
-  EXPECT_GT(painted, 10000);
-  EXPECT_TRUE(indexed.pixels == walked.pixels);
+}
+
+// A window small against a large sheet takes its objects from the index of
+// the sheet's frames: the picture is the walk's, pixel for pixel, with the
+// overlapping objects drawn in the same order.
+class WindowThroughTheIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MessageEnableSet(0);
+    plat::SetWriteThroughEnabled(false);
+    ASSERT_TRUE(doctest::WriteImageClassifier(dir / "map.rsc"));
+    doc = doctest::CreateDocument(dir / "map.map", dir / "map.rsc");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendStrewnObjects(doc, 3000));
+    doc->MapPalette.BackGround = 0xFFFFFF;
+    doc->SetupPalette();
+    doc->SetViewScale(3.0);  // the sheet about 3000 pixels across
+  }
+  void TearDown() override {
+    TSheetFrameIndex::SetMinObjects(minObjects);
+    FreeDocument(doc);
+    MessageEnableSet(1);
+  }
+  // The window of `side` pixels round the point that lies these parts of
+  // the sheet's side north and east of its corner.
+  RECT WindowAt(double north, double east, LONG side) {
+    double column = doctest::kSheetX + north * doctest::kSheetSide;
+    double row = doctest::kSheetY + east * doctest::kSheetSide;
+    doc->PlaneToPicture(column, row);
+    const LONG left = LONG(column) - side / 2, top = LONG(row) - side / 2;
+    return RECT{left, top, left + side, top + side};
+  }
+  doctest::Picture PaintIndexed(const RECT& window) {
+    TSheetFrameIndex::SetMinObjects(100);
+    doctest::Picture p = doctest::PaintPicture(doc, window);
+    EXPECT_TRUE(doc->List.FrameIndex.Made());
+    return p;
+  }
+  doctest::Picture PaintWalked(const RECT& window) {
+    TSheetFrameIndex::SetMinObjects(INT_MAX);
+    doctest::Picture p = doctest::PaintPicture(doc, window);
+    EXPECT_FALSE(doc->List.FrameIndex.Made());
+    return p;
+  }
+  // Paints the window both ways, which must agree: its painted pixels. The
+  // walk stays in force afterwards.
+  int PaintedAlike(const RECT& window) {
+    const doctest::Picture indexed = PaintIndexed(window);
+    const doctest::Picture walked = PaintWalked(window);
+    EXPECT_TRUE(indexed.pixels == walked.pixels);
+    return PaintedPixels(walked);
+  }
+
+  mctest::ScratchDir dir{MC_TEST_TMP};
+  TMapAccess* doc = nullptr;
+  const LONG minObjects = TSheetFrameIndex::MinObjects();
+};
+
+TEST_F(WindowThroughTheIndex, PaintsWhatTheWalkPaints) {
+  const RECT window = WindowAt(0.5, 0.5, 500);
+  EXPECT_GT(PaintedAlike(window), 10000);
 
   // The host's break callback, asked at every paint step, asks the sheet's
   // index about other places while the window is drawn onto a device.
@@ -272,9 +313,46 @@
   EXPECT_GT(asker.asked, 50);
   EXPECT_FALSE(asked.pixels.empty());
   EXPECT_TRUE(asked.pixels == walkedOnDevice.pixels);
-  TSheetFrameIndex::SetMinObjects(minObjects);
-  FreeDocument(doc);
-  MessageEnableSet(1);
+}
+
+// Smaller windows near the sheet's edges as well as in its middle, at two
+// zooms.
+TEST_F(WindowThroughTheIndex, PaintsWhatTheWalkPaintsOverTheSheet) {
+  for (double zoom : {3.0, 2.5}) {
+    doc->SetViewScale(zoom);
+    for (double north : {0.1, 0.5, 0.9})
+      for (double east : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << zoom << " at " << north << ", " << east);
+        EXPECT_GT(PaintedAlike(WindowAt(north, east, 200)), 0);
+      }
+  }
+}
+
+// Objects added once the index is made: one far from the window leaves its
+// picture as it was, those within it show as the walk shows them.
+TEST_F(WindowThroughTheIndex, ShowsObjectsAddedSinceItWasMade) {
+  const RECT window = WindowAt(0.5, 0.5, 500);
+  const doctest::Picture before = PaintIndexed(window);
+  const double x = doctest::kSheetX, y = doctest::kSheetY;
+  const auto appendLake = [&](double a, double b) {
+    return doctest::AppendPlaneObject(
+        doc, doctest::KIND_LAKE, LOCAL_SQUARE,
+        {{x + a, y + a}, {x + b, y + a}, {x + b, y + b}, {x + a, y + b}, {x + a, y + a}});
+  };
+  ASSERT_GT(appendLake(500, 900), 0);
+  EXPECT_TRUE(PaintIndexed(window).pixels == before.pixels);
+
+  ASSERT_GT(appendLake(4500, 5500), 0);
+  ASSERT_GT(doctest::AppendPlaneObject(doc, doctest::KIND_ROAD, LOCAL_LINE,
+                                       {{x + 4300, y + 4300}, {x + 5700, y + 5700}}),
+            0);
+  ASSERT_GT(doctest::AppendPlaneObject(doc, doctest::KIND_WELL, LOCAL_POINT,
+                                       {{x + 4400, y + 5600}}),
+            0);
+  // The index first: the walk leaves none made.
+  const doctest::Picture after = PaintIndexed(window);
+  EXPECT_GT(PaintedPixels(after), PaintedPixels(before));
+  EXPECT_TRUE(after.pixels == PaintWalked(window).pixels);
 }
 
 TEST(ObjectVisible, OwnScaleRange) {
